The mountinfo parsing behind mountPointIn is harder to read than the format deserves. Cutting off a line and cutting off a field each repeat the same end-of-text arithmetic inline, the octal unescaping jumps its loop index from inside a nested condition, and the choice of the longest mount point keeps a flag that decides nothing. Please restructure this parsing so that each step states what it does and can be checked separately. Results must stay the same for every input, including short lines, malformed escapes and mounts stacked on one point.

mountPointIn does three jobs in one loop body: it cuts a line off the front of mountinfo, it walks that line to its fifth field, and it decides whether the mount point found there beats the best so far. The first two jobs are the same operation with a different separator. Both call find, take a substr, and then call remove_prefix with a ternary that handles npos. A reader has to check that arithmetic twice, and the two versions differ slightly, which makes the comparison slower.

The difference is that the line version consumes its newline, while the field version leaves the space in place and relies on the next pass to skip it. The current code needs a comment to explain this. The distinction has no effect on the result, because each pass starts by dropping leading spaces. Whether one separating space is consumed at once or dropped a moment later, the next field starts at the same character. One helper that always consumes the separator can therefore serve both uses.

I call that helper takeUntil. It takes the remaining text by reference and a separator, returns the part before the separator, and moves the remaining text past it. When there is no separator, it returns everything and leaves the rest empty, which is what both ternaries do for npos today. On top of it, mountPointField holds the loop over five fields and the comment that lists them. The loop in mountPointIn then needs a single statement to get the field from the next line.

A string stream with getline and the extraction operator would be the familiar alternative, but I do not want it here. Extraction splits on any whitespace, whereas the present code splits fields on the space character alone, so a line containing a raw tab would parse differently. It would also copy text that the function can read in place through string_view. Keeping string_view and naming the cutting step gives the clarity without either cost.

Short lines need care. For the line "36 35 98:0", the present loop yields three fields, and then finds the view empty on the fourth and fifth passes, so field ends up empty and the line is skipped. With takeUntil, the third call finds no space, returns "98:0" and empties the view. The two remaining calls return empty views, and the existing field.empty() check still skips the line. A blank line behaves the same way, since all five passes return empty.

The unescaping has a different awkwardness. The loop in unescapeMountField advances i by one in its header, by three more inside a nested condition, and then uses continue to avoid the ordinary copy. The question of whether an escape starts here is mixed with the question of how far to move. I separate them: escapeAtFront answers the first with an optional char, and the loop pushes either the decoded byte or the front character, then drops four characters or one.

The bounds must match exactly. Today an escape is considered only if i + 3 < field.size(), which means that at least four characters remain from the backslash on. The test text.size() < 4 in escapeAtFront rejects precisely the other cases. The digit ranges are the same conditions negated: the first digit from 0 to 3, the other two from 0 to 7. An optional is the right return type because "\000" is accepted by those ranges and decodes to a zero byte, so a plain char could not use zero to mean that no escape is present. The loop tests whether the optional holds a value, not whether the byte is nonzero.

Take the line "36 35 98:0 / /mnt\040two rw" with the path "/mnt two/x". The fifth field is "/mnt\040two", which is 11 characters long. Today the loop reaches the backslash at i equal to 4, pushes a space, sets i to 7, and the header moves it to 8, where "two" begins. In the new form the remaining view is "\040two" at that point, escapeAtFront returns a space, and dropping four characters leaves "two". Both forms give "/mnt two", so mountPointIn returns "/mnt two" either way.

The found flag can go altogether. It only matters while nothing has been chosen, and in that state best is still an empty string with size 0. Since mount.size() >= 0 is always true, !found never changes the outcome of the condition. I considered making best an optional string, but that would replace one redundant state with another, and the function would have to turn it back into the documented "" when no mount point holds the path. The comparison stays >=, so the last of several mounts on one point still wins.

The only new include is <optional>, which belongs to the same language version as the string_view already used throughout. The new helpers sit in the unnamed namespace, so the declarations that other files rely on are unaffected. mountPointIn is declared in the header and accepts its table as text, which makes all of this testable without a real mount table.

Tests through mountPointIn should pin down the "/mnt\040two" case above, a field ending in a truncated escape such as "/a\04", and one with an out-of-range first digit such as "/a\400"; the last two must be kept literally. They should also cover a line with fewer than five fields, a final line with no newline, repeated spaces between fields, and two lines naming the same mount point, along with a table in which nothing holds the path, which must give "". All of these should pass before and after the change, and that is the property I care about here.

@@ -7,27 +7,30 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <sys/statvfs.h>
 
 namespace kelvaro::engine {
 namespace {
 
+// The byte that an escape "\ooo" at the front of `text` stands for, if one is there. A first digit
+// of 0 to 3 keeps the value within one byte; "\040" gives a space.
+std::optional<char> escapeAtFront(std::string_view text) {
+    if (text.size() < 4 || text[0] != '\\') return std::nullopt;
+    const char a = text[1], b = text[2], c = text[3];
+    if (a < '0' || a > '3' || b < '0' || b > '7' || c < '0' || c > '7') return std::nullopt;
+    return char(((a - '0') << 6) | ((b - '0') << 3) | (c - '0'));
+}
+
 // mountinfo escapes space, tab, newline and backslash as "\ooo".
 std::string unescapeMountField(std::string_view field) {
     std::string out;
     out.reserve(field.size());
-    for (size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == '\\' && i + 3 < field.size()) {
-            const char a = field[i + 1], b = field[i + 2], c = field[i + 3];
-            // A first digit of 0 to 3 keeps the value within one byte; "\040" becomes a space.
-            // Anything else is copied as it stands.
-            if (a >= '0' && a <= '3' && b >= '0' && b <= '7' && c >= '0' && c <= '7') {
-                out.push_back(char(((a - '0') << 6) | ((b - '0') << 3) | (c - '0')));
-                i += 3;
-                continue;
-            }
-        }
-        out.push_back(field[i]);
+    while (!field.empty()) {
+        // Anything that is not a whole escape is copied as it stands.
+        const std::optional<char> decoded = escapeAtFront(field);
+        out.push_back(decoded.value_or(field.front()));
+        field.remove_prefix(decoded ? 4 : 1);
     }
     return out;
 }
@@ -37,6 +40,26 @@
     // Example: "/home" holds "/home" and "/home/a" but not "/homer".
     if (path.size() < mount.size() || path.substr(0, mount.size()) != mount) return false;
     return path.size() == mount.size() || path[mount.size()] == '/';
+}
+
+// Returns the text before the first `separator` and moves `rest` past that separator. Without one,
+// returns all of `rest` and leaves it empty.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view head = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return head;
+}
+
+// The fifth field of a mountinfo line, still escaped; empty when the line has fewer than five.
+// Fields: mount id, parent id, major:minor, root, mount point, ...
+std::string_view mountPointField(std::string_view line) {
+    std::string_view field;
+    for (int i = 0; i < 5; ++i) {
+        while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+        field = takeUntil(line, ' ');
+    }
+    return field;
 }
 
 uint64_t saturatingProduct(uint64_t a, uint64_t b) {
@@ -49,29 +72,13 @@
 
 std::string mountPointIn(std::string_view mountinfo, std::string_view path) {
     std::string best;
-    bool found = false;
     while (!mountinfo.empty()) {
-        const size_t eol = mountinfo.find('\n');
-        std::string_view line = mountinfo.substr(0, eol);
-        mountinfo.remove_prefix(eol == std::string_view::npos ? mountinfo.size() : eol + 1);
-        // Fields: mount id, parent id, major:minor, root, mount point, ...
-        std::string_view field;
-        for (int i = 0; i < 5; ++i) {
-            while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-            const size_t sp = line.find(' ');
-            field = line.substr(0, sp);
-            // The separating space stays and is skipped before the next field; a line of fewer
-            // than five fields ends with an empty field and is passed over.
-            line.remove_prefix(sp == std::string_view::npos ? line.size() : sp);
-        }
+        const std::string_view field = mountPointField(takeUntil(mountinfo, '\n'));
         if (field.empty()) continue;
         std::string mount = unescapeMountField(field);
         // A later line of equal length replaces an earlier one, so of mounts stacked on one point
         // the last listed wins.
-        if (holds(mount, path) && (!found || mount.size() >= best.size())) {
-            best = std::move(mount);
-            found = true;
-        }
+        if (holds(mount, path) && mount.size() >= best.size()) best = std::move(mount);
     }
     return best;
 }
